Choosing a dark frame background makes the main window hard to use. Its controls take the new background, but their text keeps the colour it had. Dark labels on the menu bar, the status bar, the statistics rows, the slider and its label, and the log's caption can then hardly be read.

Text on these controls should stay legible whatever background is chosen. A text colour that already reads well must stay as it is, and a control should get its own text colour back once the background suits it again. The backgrounds themselves must not change.

apply_window_colours gives one colour to the main panel, the frame and the controls on them, and it does so only through paint_background, which calls SetBackgroundColour and nothing else. No line in that function touches a text colour. The background therefore follows the user's choice, while the text stays whatever it was when the control was made.

The comment above the function explains half of this. GTK draws the labels of the menu bar and the status bar in the foreground colour, so putting the background colour there would hide every label. That is a good reason not to copy the background into the foreground. It does not help when the chosen background is itself close to the text colour, because the label then disappears just as well.

Take a control with black text and a frame colour of (32, 32, 64). Today the background becomes that dark blue and the text stays black. Measured as relative luminance contrast, the background has a luminance of about 0.017, so the ratio is about 0.067 to 0.05, or 1.3 to 1. Nobody can read that comfortably. White on the same background gives about 15.6 to 1, so the right answer for this control is white.

Now take (240, 240, 240) with the same black text. The contrast is about 18 to 1, and nothing should happen to the text. This case matters because start-up also comes through here: app.cpp calls set_colour_and_redraw with the windows' face colour and apply true. A user with an ordinary theme should see the same text as before, so the rule has to leave a colour alone when it already works.

I need a measure for "works". A plain mean of the channels is cheap, but it treats blue and green as equally bright, and a saturated blue would be judged wrongly. I use relative luminance instead: each channel is made linear and then weighted 0.2126, 0.7152 and 0.0722. The contrast is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black against white.

The limit is 4.5, the usual minimum for normal-size text. It also fits the fallback neatly. The worst background for choosing between black and white is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. So whichever of the two stands out more always meets the limit, and I need no third choice. Mid grey (128, 128, 128) shows the middle of the range: black gives about 5.3 and white about 3.9, so black text stays.

The simplest version would always set black or white. I reject it because it would overwrite the theme's text colour, and any colour a label was given on purpose, even when both are perfectly readable. Setting the toolkit's default each time has the second fault as well, and it fails outright on a dark background under a light theme. The window's own colour has to be the first candidate.

That raises the question of the way back. If the text turns white for a dark frame and the user then picks a light one, GetForegroundColour returns white, and the colour the window started with is lost. So I keep a small record for each window whose text was replaced: the window, its own colour, and the colour it was given. On the next painting the own colour is tried first, so the result depends on the background and not on the order in which backgrounds were chosen.

The given colour is in the record for one reason. Some other part of the program may set a label's text colour between two paintings. If the current colour differs from the one given here, that newer colour counts as the window's own and the old record is dropped. Without this check, a later painting would silently put back a colour that is out of date.

The record holds the window through a wxWeakRef, as the help popup in this program does. When a window goes, its reference becomes null and can match no live window, so a new control that happens to get the same address does not inherit a stranger's colour. I only call SetForegroundColour when the result differs from the current colour. A control that never needed help therefore gets no explicit text colour and keeps taking it from the toolkit.

The controls that draw text are the menu bar, the status bar, the log's caption, the slider, its label and the two columns of statistics. They go through a new helper that sets the background, picks the text and refreshes the window. The toolbar buttons are bitmap buttons, so they stay with paint_background. So does the log window: its lines are coloured by style through log_colour, and a single foreground colour for the control is not the right tool for them.

With the refresh inside that helper, the separate block that repainted the menu bar, the status bar, the statistics and the slider has nothing left to do, so it goes. The log's caption is now refreshed explicitly too, which is harmless. The helper ignores a null window, as paint_background does, so controls not made yet are still skipped. The statistics rows stay inside the g_main_panel check, and the frame and the panel are still refreshed last.

Nothing changes for callers. apply_window_colours keeps its signature, the colour given to every background is the same, and the engine's colour words are not involved. The comment about the toolkit's text colour would become false, so I rewrite it. What remains to be checked on a running desktop is how a theme treats the drop-down menus once the menu bar has a text colour of its own. They probably keep the theme's colours.

A test should choose (32, 32, 64) for the frame and expect white text on a statistics label that was black, then choose (240, 240, 240) and expect the first colour again. A second case should give a label a readable colour of its own and expect it to survive a painting. A third should set a label's text colour between two paintings and check that the newer colour is the one that comes back after a dark background.

@@ -5,6 +5,10 @@
 #include <wx/popupwin.h>
 #include <wx/weakref.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/requests.h"
 #include "gui/main/engine_access.h"
@@ -16,6 +20,26 @@
 #include "render/chosen_colours.h"
 #include "render/cube_scene.h"
 #include "render/pixel_buffers.h"
+
+// The least contrast at which text counts as legible. Black or white reaches it on every
+// background: the worse case, where both stand out alike, is still about 4.58.
+static constexpr double TEXT_CONTRAST_MIN = 4.5;
+
+// The relative luminance, 0 (black) to 1 (white): the channels made linear, then weighted by
+// how bright each looks.
+static double luminance_of(const wxColour& colour) {
+  auto linear = [](int channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// 1 (the same luminance) to 21 (black against white), in either order.
+static double contrast_between(const wxColour& a, const wxColour& b) {
+  double first = luminance_of(a), second = luminance_of(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 void set_colour_and_redraw(const wxColour& colour, bool apply) {
   WindowColours forms = window_colours_of(colour.Red(), colour.Green(), colour.Blue());
@@ -34,36 +58,71 @@
   if (window) window->SetBackgroundColour(colour);
 }
 
-// The menu bar and the status bar keep the toolkit's text colour: GTK draws their labels in the
-// foreground colour, so giving them the background colour there would hide every label.
+namespace {
+
+// A window whose own text colour gave way to a legible one.
+struct ReplacedText {
+  wxWeakRef<wxWindow> window;   // cleared when the window goes
+  wxColour own, given;
+};
+
+std::vector<ReplacedText> s_replaced_texts;
+
+}  // namespace
+
+// The window's own text colour while it is legible on the background, else black or white,
+// whichever stands out more.
+static wxColour legible_text_colour(const wxColour& own, const wxColour& background) {
+  if (own.IsOk() && contrast_between(own, background) >= TEXT_CONTRAST_MIN) return own;
+  bool black = contrast_between(*wxBLACK, background) >= contrast_between(*wxWHITE, background);
+  return black ? *wxBLACK : *wxWHITE;
+}
+
+// Gives the window a text colour legible on the background. Its own colour is kept aside while
+// another one replaces it, and comes back with the first background it is legible on.
+static void paint_text(wxWindow* window, const wxColour& background) {
+  wxColour current = window->GetForegroundColour();
+  wxColour own = current;
+  auto entry = std::find_if(s_replaced_texts.begin(), s_replaced_texts.end(),
+                            [window](const ReplacedText& text) { return text.window.get() == window; });
+  if (entry != s_replaced_texts.end()) {
+    if (entry->given == current) own = entry->own;   // else a colour set since then is its own
+    s_replaced_texts.erase(entry);
+  }
+  wxColour text = legible_text_colour(own, background);
+  if (text != current) window->SetForegroundColour(text);
+  if (text != own) s_replaced_texts.push_back({window, own, text});
+}
+
+// For a window that draws text in its foreground colour: background, text and a repaint.
+static void paint_labelled(wxWindow* window, const wxColour& colour) {
+  if (!window) return;
+  paint_background(window, colour);
+  paint_text(window, colour);
+  window->Refresh();
+}
+
+// GTK draws the labels of the menu bar, the status bar and the panel's controls in the foreground
+// colour, so these windows get a text colour that is legible on the new background. The log
+// window's lines have the colours of their styles, and the toolbar buttons show pictures only.
 void apply_window_colours() {
   wxColour colour = window_colour();
   QelFrame* frame = g_main_frame;
   paint_background(g_main_panel, colour);
   paint_background(frame, colour);
   wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-  paint_background(bar, colour);
-  paint_background(g_status_bar, colour);
+  paint_labelled(bar, colour);
+  paint_labelled(g_status_bar, colour);
   paint_background(g_log_window, colour);
-  paint_background(g_log_label, colour);
-  paint_background(g_slider, colour);
-  paint_background(g_slider_label, colour);
+  paint_labelled(g_log_label, colour);
+  paint_labelled(g_slider, colour);
+  paint_labelled(g_slider_label, colour);
   for (BmpBut* button : g_toolbar_buttons) paint_background(button, colour);
   if (g_main_panel) {
     for (int i = 0; i < STATS_ROWS; i++) {
-      paint_background(g_stat_names[i], colour);
-      paint_background(g_stat_values[i], colour);
-    }
-  }
-  if (bar) bar->Refresh();
-  if (g_status_bar) g_status_bar->Refresh();
-  if (g_main_panel) {
-    for (int i = 0; i < STATS_ROWS; i++) {
-      g_stat_names[i]->Refresh();
-      g_stat_values[i]->Refresh();
-    }
-    g_slider->Refresh();
-    g_slider_label->Refresh();
+      paint_labelled(g_stat_names[i], colour);
+      paint_labelled(g_stat_values[i], colour);
+    }
   }
   if (frame) {
     frame->Refresh();
